The 10 MB opening benchmark compares our editor's first picture with that of plain text, but it gives plain text its turn while our editor's late colours are still waiting. That colouring can then run inside the time charged to plain text, which makes our editor look better than it is. Each turn of plain text should begin with no colours waiting, and the time until the colours are in must not count towards our first picture. Row names and bounds stay; figures may shift and the run takes longer. The check mode should confirm this for turns taken the same way.

The comparison in measureOpening hands two lambdas to sideBySide: one returns editor.timeFirstPicture(), the other plain.timeFirstPicture(). Both objects live on the same thread. The first call returns as soon as our text is on the screen, and at that moment the colours have not come yet. checkWork states this itself, because it checks that isOpening is true right after timeFirstPicture. So our turn ends with a large part of its work still outstanding.

That outstanding work does not stay put until our next turn. PaintWatch::finishPainting handles events until the watched widget is painted, and PlainEdit holds a PaintWatch, so its timeFirstPicture probably waits that way. The late colours presumably arrive in slices through the same event loop. Any slice that runs while the plain edit waits for its picture is then counted as time of QPlainTextEdit. The cause is the order of the work, and neither clock is at fault.

The error always favours us, which is the bad direction for a benchmark with bounds. As an illustration with assumed times, say our first picture takes 400 ms, plain text alone takes 290 ms, and 30 ms of our colouring falls into the plain text's turn. Under the present lines the plain side reads 320 ms, so the row beyond plain text, which is probably the difference of the two medians, shows 80 ms and stays within its bound of 100 milliseconds. With the colours finished beforehand the plain side reads 290 ms and the difference is 110 ms, which exceeds the bound as it should.

A Contender is described as doing the work once and returning how long the part of it took that counts. That fits this case exactly. Our turn can take the time to the first picture, then call stopsUntilWhole, and return only the first value. I put this into a small function, timeOpeningTurn, so that the measurement and the check use the same turn. The Times that stopsUntilWhole returns are dropped, as checkWork already does after its own late opening.

I could instead finish the colours at the start of the plain text's lambda. That would make the peer's turn responsible for our leftovers, and it would be correct only as long as our turn always comes directly before it. Finishing at the end of our own turn leaves nothing behind, whatever runs next. Measuring all of our runs first and then all of the plain ones would also separate the two, but it gives up the alternation that sideBySide exists for, namely that a disturbance meets both sides.

It is tempting to reuse the stops collected in each turn for the later row about the longest stop. I leave that alone. It would change what that row measures, from one opening to several, and its bound was probably chosen for one. The rows after the comparison keep opening the program again. That reopening is now strictly needed, because the last turn ends with every colour in place, so the comment above those rows should say so. It should also speak only of the rows that really begin this way, since the opening in one go does not start from waiting colours.

There are two consequences to accept. Every round, the warm-up included, now colours the whole 10 MB, so the benchmark runs longer. Also, each of our openings now replaces a fully coloured program, where it could previously replace a partly coloured one. If discarding the old document falls into the timed part, our own figure may move a little as well. I consider that the more honest starting point, since it is the same in every round after the first. The repetition count and the bounds stay as they are; if a bound is exceeded now, that is information the old arrangement was hiding.

The check should pin down the condition itself and not a duration, because durations vary between machines. In checkWork I run sideBySide with one repetition, with our turn on one side and a PlainEdit on the other, and the plain lambda looks at editor.view().isOpening() before it does its timing. It counts its turns and the turns in which colours were waiting. The second count must be 0. The first must be above 0, because otherwise a plain side that never ran would pass unnoticed. With our present lambda in that place, the view would still be opening when the plain turn begins, so the second count would be at least 1 and the check would fail.

After those turns I compare CodeTextRTF with the reference from opening at once a second time. This shows that our turn ends with the right colours and not merely with an opening that was given up. The checks already in checkWork stay untouched and run first, on the same editor and the same program of usual size.

@@ -1,6 +1,7 @@
 // A program of 10 MB opened in colours that come late: its first picture beside plain
 // text of the same length in the toolkit's own edit, and how long anything stops the
-// thread until all is in colours.
+// thread until all is in colours. The colours of one opening have all come before plain
+// text has its turn, so that it does not pay for them.
 
 #include "editor/long_program.h"
 #include "support/program.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+// One turn of our editor beside plain text. The first picture comes while the colours still
+// wait, and whoever handles events next on this thread would do that work in its own time.
+// So all colours come before the turn ends; only the time to the first picture counts.
+double timeOpeningTurn(ShownEditor &editor)
+{
+    const double firstPicture = editor.timeFirstPicture();
+    editor.stopsUntilWhole();
+    return firstPicture;
+}
+
 // Opening at once gives the reference text and RTF. Opening again with late colours must show the
 // same text while isOpening is still true, and once all colours have come, the RTF must match the
-// reference.
+// reference. Beside plain text, no colours may wait when plain text has its turn.
 void checkWork()
 {
     const QString program = makeProgram(usualProgram).text;
@@ -34,16 +45,36 @@
     editor.stopsUntilWhole();
     check(u"the colours have come"_s, !editor.view().isOpening());
     checkEqual(u"they are those of opening at once"_s, editor.widget().CodeTextRTF(), rtf);
+
+    // Our turn is the one that is measured; that of plain text first looks whether our
+    // editor has left it any work.
+    PlainEdit plain(program);
+    qsizetype plainTurns = 0;
+    qsizetype disturbedTurns = 0;
+    sideBySide(
+        1, [&] { return timeOpeningTurn(editor); },
+        [&] {
+            ++plainTurns;
+            if (editor.view().isOpening())
+                ++disturbedTurns;
+            return plain.timeFirstPicture();
+        });
+    check(u"plain text has had its turn"_s, plainTurns > 0);
+    checkEqual(u"no colours wait when plain text has its turn"_s, disturbedTurns, 0);
+    checkEqual(u"the colours after the turns are those of opening at once"_s,
+               editor.widget().CodeTextRTF(), rtf);
 }
 
 void measureOpening(const QString &program)
 {
-    // Five side-by-side runs of both editors give the medians compared here.
+    // Five side-by-side runs of both editors give the medians compared here. Our editor
+    // finishes its colours within its own turn, untimed, so that none of that work falls
+    // into the time of plain text.
     constexpr int repetitions = 5;
     ShownEditor editor(program);
     PlainEdit plain(program);
     const Sides sides = sideBySide(
-        repetitions, [&] { return editor.timeFirstPicture(); },
+        repetitions, [&] { return timeOpeningTurn(editor); },
         [&] { return plain.timeFirstPicture(); });
     printRow({.name = u"10 MB opened, to the first picture"_s,
               .ours = medianOf(u"openProgram of codeView"_s, sides.ours),
@@ -55,8 +86,9 @@
     printRow({.name = u"… beyond plain text"_s,
               .ours = {u"our editor"_s, beyond, beyond, sides.ours.count()},
               .bound = 100 * milliseconds});
-    // Each of the later rows opens the program again first, so it starts from a fresh first
-    // picture with its colours still waiting.
+    // The turns above leave no colours waiting. So each of the next two rows opens the
+    // program again first, and starts from a fresh first picture with its colours still
+    // to come.
     editor.timeFirstPicture();
     printRow({.name = u"… the longest stop until all of it is in colours, at work"_s,
               .ours = slowestOf(u"our editor"_s, editor.stopsUntilWhole()),
